A char or int statement can only declare names; it cannot give them a value. In `int n = 5;` the declaration stops at the `=`, so every starting value needs a separate assignment, and filling a char array takes a call or a loop.

Let a declared name be followed by `=` and an expression, also in a comma list, and store the value each time the declaration runs. A char array should receive a copy of the text, cut to fit with its NUL and cleared after it, and `char s[] = "hello";` should take its size from the literal. Other arrays should be refused, as in an assignment.

`exec_declaration` calls `declare_variable` for a name, repeats that while the current token is a comma, and steps over a semicolon if there is one. Nothing there looks at `=`. For `int n = 5;` the name is shaped, `=` becomes the current token, the comma loop does not start, the semicolon test fails, and the function returns with `=` still current. Whatever runs next has to begin a statement at that token, which probably ends as a syntax error.

The natural place for the new step is between one declarator and the next comma. `declare_variable` already returns the Variable's address, and `exec_declaration` throws it away. Passing it to a helper, `initialize_variable`, that returns at once unless `=` is current covers both the first name and the names after commas. A declaration without an initialiser then makes one extra token comparison per name and otherwise does what it does today.

I considered handling `=` inside `declare_variable`, but that is wrong for pointers. The function calls itself for each star, and `add_pointer_level` runs only after the inner call has returned. In `char *p = s;` the innermost call would see p as a plain char, so it would store one byte in the wrong place. Once the outermost call has returned, the depth is complete, and p receives the whole address in its storage field.

For scalars and pointers, the store should be the one an ordinary assignment makes. `variable_cell` gives the Cell from the shape, and `store_through` handles the char and word cases, the lvalue check and the note that the record may have changed. So `char c = 300;` keeps the low byte, 44, and `int n = 5;` stores the word 5. An int array's Cell is not an lvalue, so `int a[3] = 7;` fails with `Msg::assign_needs_lvalue`, which is the right answer for something that cannot be assigned.

A char array goes through the same refusal unless I treat it separately, and text is the one initialiser people will expect there. When the shape is an array of depth 1 with element size 1, I take the value as the address of a text and copy it. I do not check that the expression really was a char pointer, because values here are plain words and an ordinary assignment to a pointer makes no such check either. This also means that `char s[20] = $1;` copies the first field.

The copy must stay inside the array. With `char s[4] = "hello";` the loop copies `h`, `e` and `l`, stops because only one byte is left, and clears that byte, so s reads as `hel`. With `char s[8] = "hello";` it copies five characters and clears the remaining three bytes. Clearing matters because `shape_variable` keeps the old block when the byte count is unchanged, so a shorter text would otherwise leave the tail of the previous one behind its NUL. The bytes go through `store_byte`, so the record flag stays correct.

Counting characters by hand for `char s[...]` is tedious, so empty brackets should take their size from the literal. The count is needed before `shape_variable` runs, while the expression comes later. `token_at` reads tokens of a form without moving the current-token state, so with `]` current I can look past `=` at a string token. The address after its NUL minus the address of its text is the count: 6 for `"hello"` and 1 for an empty literal. Nothing is evaluated twice, and the debug trace does not show tokens early.

That lookahead returns 0 when no `=` and string literal follow, and it is tried only for the char keyword. In those cases `count` stays 0 and `eval_expr` runs on the `]` exactly as it does now, so `int a[];` and a bare `char s[];` end as they end today. A written count, including 0, still goes through `eval_expr` and `pop_value` in the present order. `char s[0] = "x";` deserves a note: with an element count of 0 the shape reads as a pointer, so s receives the text's address, as an assignment to it would do.

The initialiser is evaluated after its own name has been shaped and before the next name is declared. `int a = 2, b = a + 1;` therefore gives b the value 3. It also means that `int n = n + 1;` reads the kept contents when the byte count has not changed, so if n holds 4 it becomes 5 each time the statement runs. That follows from the storage rule `shape_variable` already documents, and I will say so in its comment. The opening comment and the one on `declare_variable` also need to mention the new forms.

The decoded forms need a check. They call `shape_variable` and `add_pointer_level` directly, so they decode declarations themselves. They are meant to leave to the walker whatever they cannot run exactly, and an unexpected `=` probably has that effect, but this has to be confirmed, along with the skipping of a declaration in a branch that is not taken.

Tests should pin the scalar, pointer and comma cases, `char c = 300;` reading 44, the cut and the cleared tail for s[4] and s[8], the size 6 for `char s[] = "hello";`, and the refusal for an int array. One more should run the same declaration for two records with a long text and then a short one, and check the bytes after the NUL.

@@ -1,6 +1,8 @@
 // Declarations: a char or int statement reshapes Variables into scalars,
 // pointers or arrays and gives them storage of the right size, every time
-// control reaches it.
+// control reaches it. A name may be followed by = and an expression, whose
+// value is stored each time as well: a char array takes a copy of the text
+// at that address, anything else is stored as an assignment would store it.
 #include <array>
 
 #include "diagnostics.h"
@@ -30,6 +32,45 @@
     return static_cast<std::uint16_t>(element_size * (count != 0 ? count : 1));
 }
 
+// The bytes that the string literal after "[] =" takes, its NUL included,
+// read ahead while ']' is the current token; 0 when none follows.
+word text_size_ahead() {
+    const FormToken sign = token_at(read_position);
+    if (sign.code != '=') return 0;
+    const FormToken text = token_at(sign.next);
+    if (text.code != tok::string) return 0;
+    return static_cast<word>(text.next - static_cast<addr>(text.value));
+}
+
+// Copies the text at `from` into the char array of `size` bytes at `to`:
+// cut so that a NUL always fits, with every byte after it cleared.
+void fill_char_array(addr to, addr from, unsigned size) {
+    unsigned i = 0;
+    while (i + 1 < size) {
+        const std::uint8_t c = get_byte(static_cast<addr>(from + i));
+        if (c == 0) break;
+        store_byte(static_cast<addr>(to + i), c);
+        ++i;
+    }
+    for (; i < size; ++i) store_byte(static_cast<addr>(to + i), 0);
+}
+
+// The = and expression that may follow a declarator, once its stars are
+// counted. An array of anything but char is no lvalue and is refused.
+void initialize_variable(addr v) {
+    if (current_token != '=') return;
+    next_token();
+    eval_expr();
+    const word value = pop_value();
+    const VariableShape s = read_shape(v);
+    if (s.array && s.depth == 1 && s.size == 1) {
+        const word count = get_word(static_cast<addr>(v + var::element_count));
+        fill_char_array(static_cast<addr>(s.storage), static_cast<addr>(value), static_cast<std::uint16_t>(count));
+    } else {
+        store_through(variable_cell(v), value);
+    }
+}
+
 void replace_storage(addr v, std::uint16_t bytes) {
     const int entry = entry_index(v);
     if (entry >= 0 && declared_block[static_cast<std::size_t>(entry)] != null_addr) {
@@ -44,19 +85,23 @@
 
 void reset_declarations() { declared_block.fill(null_addr); }
 
+// Each name has its value before the next one is declared, so a later
+// initialiser can use it.
 void exec_declaration() {
     const std::uint8_t kind = current_token;
     next_token();
-    declare_variable(kind);
+    initialize_variable(declare_variable(kind));
     while (current_token == ',') {
         next_token();
-        declare_variable(kind);
+        initialize_variable(declare_variable(kind));
     }
     if (current_token == ';') next_token();
 }
 
 // The stars are counted after the name has been shaped, so char **pp ends
-// with depth 2. A bracketed count makes an array even when it is 0.
+// with depth 2. A bracketed count makes an array even when it is 0. Empty
+// brackets after a char name take their count from the string literal that
+// initialises it.
 addr declare_variable(std::uint8_t kind) {
     if (current_token == '*') {
         Nesting guard;
@@ -72,10 +117,12 @@
     bool array = false;
     if (current_token == '[') {
         next_token();
-        eval_expr();
+        if (kind == tok::kw_char && current_token == ']') count = text_size_ahead();
+        const bool written_count = count == 0;
+        if (written_count) eval_expr();
         if (current_token != ']') fail(Msg::missing_rbracket);
         next_token();
-        count = pop_value();
+        if (written_count) count = pop_value();
         array = true;
     }
     shape_variable(v, kind, array, count);
@@ -88,7 +135,8 @@
 }
 
 // The storage is replaced only when the byte count changes; otherwise the
-// block and its contents stay.
+// block and its contents stay, and an initialiser can still read them:
+// int n = n + 1 counts up.
 void shape_variable(addr v, std::uint8_t kind, bool array, word count) {
     const int element_size = kind == tok::kw_char ? 1 : 2;
     const std::uint16_t new_bytes = byte_count(element_size, count);
